MainWindowTest's SetUp and TearDown are hard to check against each other. The function pointers and the zoom exit pause that a test replaces are set in two places in SetUp, among unrelated steps, and put back at the far end of TearDown. TearDown also spells out how the main window is closed in the middle of its own steps. Please simplify both functions so that what is replaced and what is put back can be compared at a glance, and TearDown reads as a short sequence of steps. What the tests start with and what is restored afterwards must stay the same.

SetUp currently does two kinds of work in one body. It prepares the program's own state through RegDeleteTreeW, WriteSettings, ResetAppState and BindOptionalFunctions. It also replaces three things the program reads through globals: stickyKeysParameters, setThreadExecutionState and zoomExitPauseMs. The first two are replaced at the top and zoomExitPauseMs on the last line, with the registry and state steps in between.

TearDown has to undo exactly those three replacements, and does so in its last lines. To verify that, a reader has to collect the assignments from both ends of SetUp and match them with the ones at the end of TearDown. The comment beside zoomExitPauseMs = 0 even says that TearDown restores 250, which shows that the two values belong together but live apart. If someone adds a fourth replacement and forgets to restore it, nothing in the present layout makes the omission stand out, and the replacement leaks into later tests.

I move the three assignments into InstallStandIns and their counterparts into RemoveStandIns, directly below it in the anonymous namespace. SetUp calls the first and TearDown the second. Both functions list the same three variables in the same order, so a missing counterpart is easy to notice. The recorded state, meaning standInStickyKeys, the two counters and standInExecutionState, is reset in InstallStandIns as well, because each value belongs to the stand-in that uses it.

The execution-state stand-in is a lambda inside SetUp today, while the sticky-keys one is already a named function. I make it a named function too, StandInThreadExecutionState, with WINAPI written out as the type of setThreadExecutionState requires. Its body is the same std::exchange call. If the program passes kDisplayKeptOn right after SetUp, the lambda returns ES_CONTINUOUS and leaves kDisplayKeptOn in standInExecutionState, and the named function does the same. A following call with ES_CONTINUOUS returns kDisplayKeptOn in both versions.

An object that saves the old values and restores them in its destructor would also keep the pairs together. It would need somewhere to live for the length of a test, and the natural place is a member of MainWindowTest, which means changing the class declaration for a tidy-up inside these functions. Saving the previous zoomExitPauseMs in a file-level variable has another weakness: it would restore whatever an earlier test left behind, whereas the present code always writes 250. I keep the fixed value, so the result after TearDown does not depend on what came before.

The one ordering difference is that zoomExitPauseMs becomes 0 at the start of SetUp rather than after BindOptionalFunctions. It matters only if ASSERT_TRUE(WriteSettings(...)) fails. Today SetUp then returns before reaching the assignment, so the pause is still 250 if the previous test restored it; with the new order it is already 0. GoogleTest calls TearDown after a fatal failure in SetUp and skips the test body, so the pause is 250 again before the next test in either case. I would not expect the steps in between to read the pause, since its purpose is to delay leaving a zoom, and no window exists at that point.

On the TearDown side, RemoveStandIns stays the last call, after ReleaseOptionalFunctions and well after the window is destroyed. That position matters. Closing the window can end a zoom, which should happen without the pause, and leaving drawing may write the sticky-keys record back. Both must still meet the stand-ins, otherwise a test could touch the presenter's real setting. Within RemoveStandIns the order of the three assignments changes slightly, but they are plain stores to independent variables.

The other detail that obscures TearDown is the block under IsWindow(window). It ends an active zoom through its hotkey with AnimateZoom at 0, unregisters the ids 0 to 3 and destroys the window. I move it into CloseMainWindow with the same statements in the same order, and leave the IsWindow check in TearDown. The check reads better there, because a test may already have destroyed its window, or never created one, and then there is nothing to close. With app.zoomActive at 1, the helper sets AnimateZoom to 0 and sends the zoom hotkey before the ids are unregistered, exactly as the inline block does; with it at 0, it goes straight to the loop.

Callers are unaffected. Tests use the fixture through CreateMain, window and boxes, and read globals such as standInStickyKeys and stickyKeysWrites, and all of those keep their names and meaning. The new functions are in the anonymous namespace, so they cannot clash with names in other test sources.

I see no need for a new test, since nothing observable to a test body changes. The existing sticky-keys, break and zoom tests should be run together in one process, because a replacement that was not put back would show up only in a later test. What they should confirm is that each body starts with zero sticky-keys writes and an execution state of ES_CONTINUOUS.

@@ -44,25 +44,50 @@
     return FALSE;
 }
 
-} // namespace
+EXECUTION_STATE WINAPI StandInThreadExecutionState(EXECUTION_STATE state) {
+    // std::exchange returns the previous state, as SetThreadExecutionState does.
+    return std::exchange(standInExecutionState, state);
+}
 
-void MainWindowTest::SetUp() {
+// What a test replaces in the program; RemoveStandIns puts back each of the three.
+void InstallStandIns() {
     // Each test starts with sticky keys available and their hotkey on, and no writes counted.
     standInStickyKeys = {sizeof(STICKYKEYS), SKF_AVAILABLE | SKF_HOTKEYACTIVE};
     stickyKeysWrites = 0;
     stickyKeysBroadcasts = 0;
     stickyKeysParameters = StandInStickyKeysParameters;
     standInExecutionState = ES_CONTINUOUS;
-    setThreadExecutionState = [](EXECUTION_STATE state) {
-        // std::exchange returns the previous state, as SetThreadExecutionState does.
-        return std::exchange(standInExecutionState, state);
-    };
+    setThreadExecutionState = StandInThreadExecutionState;
+    zoomExitPauseMs = 0; // no pause on leaving zoom during tests
+}
+
+// The system's own functions and the usual pause again, for later tests.
+void RemoveStandIns() {
+    stickyKeysParameters = SystemParametersInfoW;
+    setThreadExecutionState = SetThreadExecutionState;
+    zoomExitPauseMs = 250;
+}
+
+void CloseMainWindow(HWND mainWindow) {
+    // An active zoom is ended through its hotkey with animation off before the window goes.
+    if (app.zoomActive) {
+        app.settings.AnimateZoom = 0;
+        Hotkey(mainWindow, HotkeyId::Zoom);
+    }
+    for (int id = 0; id < 4; ++id) {
+        UnregisterHotKey(mainWindow, id);
+    }
+    DestroyWindow(mainWindow);
+}
+
+} // namespace
+
+void MainWindowTest::SetUp() {
+    InstallStandIns();
     RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKeyPath);
     ASSERT_TRUE(WriteSettings({{L"OptionShown", 1}}));
     ResetAppState();
     BindOptionalFunctions();
-    // No pause on leaving zoom during tests; TearDown restores 250.
-    zoomExitPauseMs = 0;
 }
 
 void MainWindowTest::CreateMain() {
@@ -76,15 +101,7 @@
 
 void MainWindowTest::TearDown() {
     if (IsWindow(window)) {
-        // An active zoom is ended through its hotkey with animation off before the window goes.
-        if (app.zoomActive) {
-            app.settings.AnimateZoom = 0;
-            Hotkey(window, HotkeyId::Zoom);
-        }
-        for (int id = 0; id < 4; ++id) {
-            UnregisterHotKey(window, id);
-        }
-        DestroyWindow(window);
+        CloseMainWindow(window);
     }
     // kHeldElsewhere was registered on no window, so it is unregistered with null.
     UnregisterHotKey(nullptr, kHeldElsewhere);
@@ -94,10 +111,7 @@
     UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     ReleaseOptionalFunctions();
-    zoomExitPauseMs = 250;
-    // The system's own functions again, for later tests.
-    stickyKeysParameters = SystemParametersInfoW;
-    setThreadExecutionState = SetThreadExecutionState;
+    RemoveStandIns();
 }
 
 bool TrayIconThere(HWND window) {
